The impulse filter starts by duplicating the whole frame on the calling thread, into freshly allocated memory, before any filtering begins. On large frames, and in stacks that filter frame after frame, that serial step leaves the other processors idle. Have the unmodified copy made in parallel on the existing thread pool, in memory that suits large frames. Filtered samples and replacement counts must not change.

The filter needs an unmodified copy of the samples, because a replacement made by one row band must not feed another sample's median. Today that copy is a std::vector<float> built from image.samples().begin() and end(). The constructor runs on the calling thread alone, so one core reads the whole source and also touches every new page of the destination first. For a 6000 × 4000 one-channel frame that is 24,000,000 floats, or 96,000,000 bytes, moved serially before any filtering can start. The stacking code runs this filter on the frames it prepares, so the cost probably comes back for each frame.

The program already has both pieces I need. quorb_base::pool::parallel_for splits a row range over the arena, and quorb_base::LargeBuffer can be allocated with Fill::kUninitialised, so the pool's tasks make the first write themselves. Keeping the vector and only parallelising the copy would not work as well, since sizing a vector writes zeros to every element serially first. LargeBuffer also brings huge-page advice from 4 MiB on and can reuse a freed mapping of the same length, which fits a job that goes through equal-sized frames. Another option is to drop the copy and record the replacements for later, but that changes how results are gathered and costs more memory when many samples are replaced, so I leave the algorithm alone.

I put the copy in a small helper, snapshot, which takes the samples and the number of rows. The row stride is samples.size() / rows, which is exact because a LinearImage holds width × height × channels samples. In the 6000 × 4000 case the stride is 6000, and a task given rows 16 to 32 copies 96,000 floats starting at offset 96,000. The ranges are disjoint and together cover every row, so no uninitialised element is left when parallel_for returns. A grain of 16 rows keeps single-row copies from becoming separate tasks.

Small frames need no special path. A 5 × 5 one-channel image has 25 samples, or 100 bytes. That is far below the large-buffer threshold, so the memory comes from the heap, and five rows do not exceed the grain, so one call copies them all. Today the vector constructor copies the same 25 values, so the contents are identical in both cases. The division by rows is safe because the size check just before the copy has already returned 0 for images too small to filter. If the allocation fails, std::bad_alloc is still thrown before any sample has been modified.

The variable copy keeps its name and stays const, and LargeBuffer has a const operator[], so code that indexes it should need no change. The vector header is no longer needed; I include the large-buffer header directly, and span because the helper names std::span. The existing expectations on counts and samples should hold as they are. A useful extra test would filter a frame of more than 4 MiB, with impulses on both sides of a multiple of 16 rows, and compare the samples and the count with known values.

@@ -5,8 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <span>
 
+#include "quorb_base/large_buffer.hpp"
 #include "quorb_base/pool.hpp"
 #include "quorb_stats/stats.hpp"
 
@@ -23,6 +24,21 @@
     for (; j > 0 && v[j - 1] > x; --j) v[j] = v[j - 1];
     v[j] = x;
   }
+}
+
+// A copy of the samples of an image of `rows` rows (at least one), made by the pool in bands of
+// whole rows. The buffer starts uninitialised, so the tasks that copy the rows are also the first
+// to touch its pages; the bands cover every row, so no element is left unwritten.
+quorb_base::LargeBuffer<float> snapshot(std::span<const float> samples, std::size_t rows) {
+  // Copying a single row is too little work for a task of its own.
+  constexpr std::size_t kRowsPerTask = 16;
+  const std::size_t stride = samples.size() / rows;
+  quorb_base::LargeBuffer<float> copy(samples.size(), quorb_base::Fill::kUninitialised);
+  float* const to = copy.data();
+  quorb_base::pool::parallel_for(0, rows, kRowsPerTask, [&](std::size_t y0, std::size_t y1) {
+    std::copy_n(samples.data() + y0 * stride, (y1 - y0) * stride, to + y0 * stride);
+  });
+  return copy;
 }
 
 // NaN fails std::isfinite, so zero, negative, infinite and NaN sigmas are all refused.
@@ -53,7 +69,7 @@
 
   // Neighbours are read from this unmodified copy, so a replacement made by one row band never
   // feeds another sample's median, whatever order the threads run in.
-  const std::vector<float> copy(image.samples().begin(), image.samples().end());
+  const quorb_base::LargeBuffer<float> copy = snapshot(image.samples(), h);
   std::span<float> out = image.samples();
   const float low = options.low_sigma;
   const float high = options.high_sigma;
